On a machine without desktop-file-validate, the autostart round-trip test is reported as skipped even though its checks of the written file and of the restart have run and passed. A reader of the results cannot tell that registration was verified there. When the validator does run and prints a warning with exit code zero, the failure does not show the warning.

Registration should report its own pass or fail on any machine, including whether the entry is well formed. The validator's verdict should be a separate result, cover both quoted and unquoted executable paths, and show what the validator printed.

RegisteringWritesAValidEntryThatARestartReadsBack does two jobs. It registers the login item, checks the text on disk and asks a new instance whether it is enabled; then it looks for desktop-file-validate and runs it on the same file. Only the second job needs an external program, yet both share one result.

The cause is the GTEST_SKIP in the middle of the body. The comment beside it says that the earlier checks have already run by then, which is true, but GoogleTest gives one outcome per test. If those checks pass and the validator is missing, the outcome is "skipped". A failed check would still count as a failure, so nothing broken slips through, but a pass is never recorded on such a machine, and a skipped test looks like one that verified nothing.

Take a machine where findExecutable returns an empty string. At present the file is written, the Exec line matches, entry().isEnabled() is true, and the test ends as skipped. With the two jobs separated, the same steps end as passed, and only the tests that really need the validator are skipped.

The reporting of the validator has a flaw of its own. Suppose it exits with 0 and prints a warning. The exit code check passes, and the check for empty output then fails, but it has no message attached, so the log says only that a boolean was false. If the exit code is 1 instead, the message of the first check consumes the standard output, and the second check then reads an empty buffer and passes without having judged anything. Reading the output once into a local variable solves both: each check looks at the same bytes, and each prints them when it fails.

I also want the exit status checked before the exit code. Qt documents exitCode() as meaningful only after a normal exit, so a crashed validator should be reported as a crash and not as a verdict on our entry. I add errorString() to the failed wait as well, because a program that cannot start and one that runs past the 10000 ms limit otherwise look the same.

For the separation I derive a second fixture, AutostartEntryValidatorTest, from AutostartEntryTest. It inherits entry(), path() and the temporary XDG folders, so the validator sees the same kind of file as before. The lookup and the skip go into SetUp, and GoogleTest does not run a test body after a skip there. The alternative is to replace the skip with an early return, but then a missing validator would count as a pass, which is worse than the present state. Repeating the lookup in each validator test would work, but the skip would have to be copied every time.

Once the validator has left the round-trip test, the word "Valid" in its name needs something behind it on every machine. The project has its own reader, desktopEntry::parseMainGroup, which returns nullopt for text that is not a well-formed entry. I run the written text through it and compare two values: Name must be PirelMenu, the display name the fixture passes in, and X-GNOME-Autostart-enabled must be true, which XdgAutostartEntry documents as part of what registering writes. This does not replace the external validator, since a reader and a writer from the same project could share a misunderstanding, but it does catch a broken line or a repeated key without any tool installed.

With the validator run available as expectAccepted(), a second input is cheap. The present test only validates a path with a space, /opt/Quillon Apps/QuillonTodo.app/bin/quillon-todo, which has to appear in double quotes. A path such as /opt/QuillonTodo.app/bin/quillon-todo holds no reserved character, so quoteArgument leaves it bare, and the Exec value then has a different shape. I add a test for that form. I leave out paths with a dollar sign, a backslash or a percent sign, because whether every release of the validator accepts them still has to be checked.

One detail of the helper matters: an ASSERT inside expectAccepted() returns only from the helper and not from the test that calls it. That does no harm as long as the call is the last statement of each validator test, and I keep it there. The registration itself is asserted in the test body, so a failed write stops the test before the validator is started on a file that does not exist.

No existing check is lost. The ten-second limit, the zero exit code and the empty output are all still required, now for two entries instead of one. The header comment lists the validator in the middle of the round trip, so I reword it to say that the verdict applies where the program is installed. Production code is not touched, and the only difference in the results is more tests, with skips confined to those that need the validator.

@@ -1,7 +1,7 @@
 // The login item as an XDG autostart entry: the Exec quoting of the Desktop Entry
-// rules, the file written, accepted by desktop-file-validate and read back by a
-// new instance (as after a restart), hand-made entries that a desktop turned off,
-// and removal.
+// rules, the file written and read back by a new instance (as after a restart),
+// hand-made entries that a desktop turned off, removal, and the verdict of
+// desktop-file-validate on what was written, where that program is installed.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -66,6 +66,31 @@
     test::ScopedXdg xdg;
 };
 
+// What desktop-file-validate says about a written entry. These tests stand apart because a skip is
+// the result of a whole test: without the validator they are skipped, while the tests that do not
+// need it still report a pass.
+class AutostartEntryValidatorTest : public AutostartEntryTest {
+protected:
+    void SetUp() override {
+        validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+        if (validator.isEmpty()) GTEST_SKIP() << "desktop-file-validate is not installed";
+    }
+    // Runs the validator on the entry at path(). Call it last: a fatal failure in here leaves only
+    // this function.
+    void expectAccepted() {
+        QProcess process;
+        process.start(validator, {path()});
+        ASSERT_TRUE(process.waitForFinished(10000)) << process.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+        const QByteArray output = process.readAllStandardOutput();
+        EXPECT_EQ(process.exitCode(), 0) << output.toStdString() << process.readAllStandardError().toStdString();
+        // A warning can come with a zero exit code, so the output must be empty as well.
+        EXPECT_TRUE(output.trimmed().isEmpty()) << output.toStdString();
+    }
+    QString validator;
+};
+
 TEST_F(AutostartEntryTest, RegisteringWritesAValidEntryThatARestartReadsBack) {
     XdgAutostartEntry item = entry();
     EXPECT_FALSE(item.isEnabled());
@@ -74,20 +99,12 @@
     const QByteArray text = test::readFile(path());
     EXPECT_TRUE(text.contains("Exec=\"/opt/Quillon Apps/QuillonTodo.app/bin/quillon-todo\" --launched-at-login\n"));
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\nType=Application\n"));
+    // Our own reader judges the form here, so this needs no validator on the machine.
+    const auto keys = desktopEntry::parseMainGroup(QString::fromUtf8(text));
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->value(QStringLiteral("Name")), QStringLiteral("PirelMenu"));
+    EXPECT_EQ(keys->value(QStringLiteral("X-GNOME-Autostart-enabled")), QStringLiteral("true"));
     EXPECT_TRUE(entry().isEnabled());  // a new instance, as after a restart
-
-    const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    // Skipping leaves the test here, so the checks that need no validator come first and have
-    // already run.
-    if (validator.isEmpty()) GTEST_SKIP() << "desktop-file-validate is not installed";
-    QProcess process;
-    process.start(validator, {path()});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString()
-                                     << process.readAllStandardError().toStdString();
-    // The messages streamed above are evaluated only on failure, so after a zero exit code the
-    // output is still unread here, and a warning printed to it is caught.
-    EXPECT_TRUE(process.readAllStandardOutput().trimmed().isEmpty());
 }
 
 TEST_F(AutostartEntryTest, UnregisteringRemovesTheEntryAndIsQuietWhenThereIsNone) {
@@ -132,6 +149,17 @@
     EXPECT_NE(entry().setEnabled(false), std::nullopt);
 }
 
+TEST_F(AutostartEntryValidatorTest, AnEntryWithAQuotedPathIsAccepted) {
+    ASSERT_EQ(entry().setEnabled(true), std::nullopt);
+    expectAccepted();
+}
+
+// A path without reserved characters stands bare in the Exec line.
+TEST_F(AutostartEntryValidatorTest, AnEntryWithABarePathIsAccepted) {
+    ASSERT_EQ(entry(QStringLiteral("/opt/QuillonTodo.app/bin/quillon-todo")).setEnabled(true), std::nullopt);
+    expectAccepted();
+}
+
 TEST(AutostartEntryOnAFullDisk, AFailedWriteIsReportedAndKeepsTheEntryThatWasThere) {
     test::SmallFileSystem disk;
     const QString folder = disk.path() + QStringLiteral("/autostart");
